A dialog's button rows can end up dead. If a ButtonDialog subclass calls rebuildButtons in its own constructor, before any shared_ptr owns the dialog, the rows are created and added as usual, but tapping them does nothing, and nothing reports the failure. Rows built that early should pass their taps to clickButtonAtIndex with their own index, just as rows built later do. A row must still not keep its dialog alive, a tap on a row whose dialog is gone must still do nothing, and the dialog must survive until the click it is handling returns.

rebuildButtons gives every row a closure that has to find its way back to the dialog. The closure captures weakSelf, a std::weak_ptr<View> taken from weak_from_this() while the loop runs, together with the row's index i. At the tap it locks weakSelf and, if that succeeds, calls clickButtonAtIndex(i). All of this depends on what weak_from_this() returns at the moment the row is built.

That is where the problem lies. weak_from_this() returns a useful pointer only once a shared_ptr owns the object, and make_shared sets up that link after the constructor has finished. Inside a subclass's constructor the result is an empty weak_ptr. Because the closure stores a copy, the copy stays empty even after the dialog gets its owner a moment later. There is no exception and no assertion: the lock fails on every tap, and the if skips the click.

Take a subclass with the titles "OK" and "Cancel" and a cancel index of 1 that calls rebuildButtons in its constructor. Under the present lines both rows exist, and the second one is bold. When a touch ends inside the second row, touchesEnded passes the pointInside check and runs m_onTap, weakSelf.lock() returns null, and clickButtonAtIndex is never reached. If the same subclass calls rebuildButtons after make has returned, the identical touch gives clickButtonAtIndex(1). The only difference is when the rows were built, which is a poor thing for a user's tap to depend on.

I don't know that any dialog in the program builds its rows that early today. AlertView and ActionSheet both have a step where they come up, since they call holdTouchesAsItAppears, and they probably build their rows around then. Still, rebuildButtons is a helper for subclasses, nothing in it says it must wait for an owner, and the way it fails gives no hint of the cause. I would rather make it work than document a trap.

The UI layer already has an answer to this. View derives from Lifetime, whose token is usable from the first line of the constructor and expires when the object is destroyed. WeakRef pairs a plain pointer with that token, and its get() returns nullptr once the object is gone. A WeakRef<ButtonDialog> made from this is therefore valid in a constructor and needs no shared_ptr at that point.

WeakRef alone isn't enough, though. The present closure gets a second thing from lock(): a strong reference that lasts for the whole call. A click can take the dialog down, and if the last owner lets go in the middle of clickButtonAtIndex, the method would go on running on a destroyed object. So the new callable, RowTap, works in two steps at tap time. It asks the WeakRef for the dialog, and then locks the dialog's weak_from_this() and holds the result until the click returns. By then the dialog has an owner, so the lookup that failed at build time succeeds. For the example above, the second row holds RowTap(this, 1), and the same touch now reaches clickButtonAtIndex(1).

If the lock in the second step fails, RowTap returns without clicking. That covers a dialog whose last owner has already let go but whose token has not yet expired, because the token lives in a base class and outlasts the subclass's destructor body. Calling a virtual function at that stage would be wrong, and today's closure does nothing there either, so the outcome matches. A row that something else still holds after its dialog is destroyed stops at the first step, where get() returns nullptr.

I considered three simpler routes. Capturing this directly would work in a constructor, but a row that outlives its dialog would then call through a dangling pointer. Capturing shared_from_this() would throw in a constructor, and once an owner exists it would create a cycle, because the dialog owns its rows and the rows would own the dialog. Rebuilding the rows again when the dialog is shown would hide the symptom, but it would leave each subclass responsible for remembering to do it.

I make RowTap a small class in an unnamed namespace rather than a longer lambda, because the two steps each need a sentence of explanation and would bury the loop. It converts to the std::function<void()> that DialogButtonView already takes, so the row's constructor is untouched, and so are the bold test against m_cancelButtonIndex and the colorOf(i) call. WeakRef is declared in TargetAction.h, so I include that header directly, along with memory for the shared_ptr.

A few comments have to follow. The one in the loop describes a closure with a captured weak pointer, which will no longer be true. The one beside keep in touchesEnded says the tap may take the dialog down, but what that line protects is the row whose m_onTap is running, so I want it to say so and point to RowTap for the dialog. The constructor is also the right place to note that no shared_ptr owns the dialog yet.

A test should use a small ButtonDialog subclass that calls rebuildButtons in its constructor and records the indexes passed to clickButtonAtIndex. After make, ending a touch inside each row should record that row's index once. It should also check that releasing the dialog destroys it even while a row is still held, that a tap on that row then records nothing, and that a click which drops the last outside reference can finish safely. One thing still has to be checked: that addSubview itself works on a parent with no owner yet, which it probably does, since the superview link is a plain pointer.

@@ -1,15 +1,18 @@
 /*
  * Provides the button rows shared by alerts and action sheets. rebuildButtons makes one
  * DialogButtonView per title and wires each row's tap back to clickButtonAtIndex with that row's
- * index. A row counts a tap only when the touch ends inside it. The dialog starts dimmed and
+ * index. RowTap does that wiring, and it also serves rows built before a shared_ptr owns the
+ * dialog. A row counts a tap only when the touch ends inside it. The dialog starts dimmed and
  * screen-sized, and holdTouchesAsItAppears makes the window drop touches for kAppearHoldSeconds.
  */
 #include "Platform/UI/Controllers/ButtonDialog.h"
 
 #include "Platform/UI/Controllers/ScreenTransitions.h"
+#include "Platform/UI/Views/TargetAction.h"
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -45,13 +48,18 @@
     // A finger that slides off the row before lifting does not tap it.
     if (!pointInside(convertPointFromView(touch.windowLocation, nullptr)))
         return;
-    auto keep = shared_from_this(); // the tap may take the dialog down
+    // The tap may take the dialog down and this row with it; the row has to outlast its own
+    // m_onTap. RowTap keeps the dialog itself.
+    auto keep = shared_from_this();
     if (m_onTap)
         m_onTap();
 }
 
 ButtonDialog::ButtonDialog()
 {
+    // No shared_ptr owns the dialog yet, here or in a subclass's constructor, so weak_from_this is
+    // still empty. A subclass may build its rows this early all the same: RowTap looks for the
+    // owner only when a row is tapped.
     // Sized to the screen at construction; a subclass may give it a new frame when it is shown in
     // a window.
     setBackgroundColor(Color::black().withAlpha(0.4));
@@ -77,6 +85,40 @@
     ScreenTransitions::holdFor(kAppearHoldSeconds);
 }
 
+namespace {
+
+// What a row runs when it is tapped: clickButtonAtIndex, with the row's index, on the dialog that
+// built the row. The reference to the dialog is weak because the dialog owns its rows; a strong
+// one would keep both alive.
+class RowTap {
+public:
+    RowTap(ButtonDialog* dialog, int index)
+        : m_dialog(dialog)
+        , m_index(index)
+    {
+    }
+
+    void operator()() const
+    {
+        // The row may outlive its dialog; then there is nothing to click.
+        ButtonDialog* dialog = m_dialog.get();
+        if (!dialog)
+            return;
+        // Looked up now, not when the row was built: a dialog under construction has no owner yet.
+        // It keeps the dialog until the click returns, and is null for one being destroyed.
+        const std::shared_ptr<View> keep = dialog->weak_from_this().lock();
+        if (!keep)
+            return;
+        dialog->clickButtonAtIndex(m_index);
+    }
+
+private:
+    WeakRef<ButtonDialog> m_dialog;
+    int m_index;
+};
+
+} // namespace
+
 void ButtonDialog::rebuildButtons(const std::function<Color(int)>& colorOf)
 {
     // Old rows go first, so repeated rebuilds never leave duplicate rows.
@@ -84,15 +126,10 @@
         b->removeFromSuperview();
     m_buttons.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
-        // The row's closure holds the dialog weakly because the dialog owns its rows; a strong
-        // capture would keep both alive. Each closure captures its own i by value.
-        std::weak_ptr<View> weakSelf = weak_from_this();
         // Only the row at the cancel index is bold; with no cancel button (-1), no row is.
+        // Each row's RowTap has its own copy of i.
         auto button = make<DialogButtonView>(m_buttonTitles[static_cast<size_t>(i)], i == m_cancelButtonIndex, colorOf(i),
-                                             [weakSelf, i] {
-                                                 if (auto self = weakSelf.lock())
-                                                     static_cast<ButtonDialog*>(self.get())->clickButtonAtIndex(i);
-                                             });
+                                             RowTap(this, i));
         m_buttons.push_back(button);
         addSubview(button);
     }
